A planned fault on "new" fails nothrow allocations of ordinary types but misses over-aligned ones, scalar or array, so tests cannot reach the code that handles their failure. They should fail as planned and count towards the same fault, while unplanned ones still succeed.

The nothrow forms of `operator new` and `operator new[]` that are defined here take a size and `std::nothrow_t`. They ask `fault("new")`, and on an error they set `errno` and give null. Since C++17, a type whose alignment exceeds the default for `new` is allocated through separate overloads that also take `std::align_val_t`. Those overloads are not replaced, so the library's own versions serve such a request and the planned fault is never consulted.

Take a struct declared `alignas(64)`, on a platform where the default alignment is 16, and `Fault fault("new", ENOMEM)`. Today `new (std::nothrow)` of that struct returns a valid pointer, and `fault.failed()` stays 0. With the aligned forms replaced as well, the same expression gives null with `errno` equal to `ENOMEM`, and `failed()` is 1. A second such allocation passes, because a plan fails one call by default.

I keep the single name "new" instead of inventing one for the aligned forms, because `Fault` is documented to use it for the nothrow operators new. The consequence is that aligned and ordinary nothrow allocations share one count: with `skip` set to 1, an ordinary allocation followed by an aligned one makes the aligned one fail. The passing path calls the throwing aligned operator and turns its exception into null, just as the ordinary array form does with its own counterpart. Calling an allocator such as `aligned_alloc` directly would be shorter, but the memory might then not match the aligned `operator delete` of the library or of a sanitizer. The throwing forms stay outside the fault.

A test should pin down both the scalar and the array form with an over-aligned type: null and the planned `errno` on the failing call, then a correctly aligned pointer on the next one. It should also check `calls()` after mixing ordinary and aligned allocations, since an existing test that counts "new" would now see aligned requests too. I expect that to affect few tests, if any, because over-aligned types are probably rare in the product.

@@ -131,6 +131,18 @@
         return nullptr;
     }
 }
+// Types aligned beyond the default come through the aligned forms, which share the plan of "new".
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (const int error = fault("new")) {
+        errno = error;
+        return nullptr;
+    }
+    try {
+        return ::operator new(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     if (const int error = fault("new")) {
         errno = error;
@@ -138,6 +150,17 @@
     }
     try {
         return ::operator new[](size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (const int error = fault("new")) {
+        errno = error;
+        return nullptr;
+    }
+    try {
+        return ::operator new[](size, alignment);
     } catch (...) {
         return nullptr;
     }
